The frame check for the text boxes looks at each frame line in one spot only, level with the middle of the box. A line that is broken or painted over anywhere else still passes. The check also stops at the first bad line, so a box that has lost two lines reports one.

Follow every frame line along its length, apart from the corners, which a theme may round. Report every broken line of a box together, with where its gap begins. Nothing tests the check itself today, so cover it with drawn frames, both whole and broken.

The check rests on `lineShows`, which takes one logical row or column of the window and asks whether some device pixel there differs from the colour of the box's inside. It does this at one position along the line: `box.center().x()` for the horizontal lines and `box.center().y()` for the vertical ones, both multiplied by the ratio. So a frame line counts as present as soon as it shows at its middle.

That is enough when a line is squeezed out over its full length, because then the middle is gone too. It is not enough for a line that is interrupted elsewhere, for example by something in the base colour lying over part of the border. The test file promises that each box shows the four lines of its frame, and one position per line is thin evidence for that.

A second weakness is in `checkFrame`. It loops over the edges in the order top, bottom, left, right and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the function on failure, so the later edges are never looked at. If a box loses both its bottom and its right line, the message names only the bottom one. Yet whether one or two directions are affected is the first thing I want to know, since width and height round separately at a fractional scale.

Take a concrete box at (10, 10), 80 wide and 60 high, at scale 1. Its centre is (49, 39), its top line lies on row 10 and its bottom line on row 69. Suppose the pixels 20 to 24 of the top line have the inside colour. The present code looks at (49, 10), finds the frame colour and passes. With the new code the walk along row 10 starts at 16, reaches 20, finds nothing but the inside colour across the line, and gives "top at 20".

Now suppose row 30 of the same box has the inside colour from its left border to its right one. The present code samples the vertical lines at row 39 and sees both of them intact. The new code walks both columns and returns "left at 30" and "right at 30" in one result. That example covers both weaknesses, so it becomes a case of its own.

I keep `lineShows` and change what it is asked: it now receives `along`, the device pixel along the line, instead of working out the middle for itself. The test across the line stays as it is, with the same span from `deviceSpan`, the same guard with `shot.valid` and the same comparison with the inside colour. The table of edges moves out of `checkFrame` into a new function, `frameGaps`, and gains the begin and end of each line. `frameGaps` returns one text per broken line, and an empty list means that the frame is whole.

Sampling a few more fixed points, say at the quarters, would be a smaller change, but it only moves the blind spots. The image is already in memory, and following a line costs two or three pixel reads per device pixel at the scales in question. That is little beside the repaint and the grab that precede it, so I see no reason to stop short of the whole line.

The corners need an exception. A theme may round them, and then the outermost row near a corner need not carry the line. `kCorner` leaves 6 of the window's pixels out at each end. The value is a judgement: it should clear the small radius of an ordinary text box frame while giving up very little of the line. The walk still contains the middle position that is checked now, so nothing that fails today starts to pass.

That last point holds only if the box is larger than the two corners together. In a box of 12 pixels or less the walk could be empty, and an empty walk would report a whole frame without looking at anything. `checkFrame` therefore first verifies that the smaller side exceeds `2 * kCorner`. A multi-line text box is surely larger than that, so the condition is there to keep the check honest rather than to catch a likely case.

Fractional scales need care at both ends of the walk. I use `deviceSpan` for them as well, so the walk starts at the first device pixel of the first logical pixel and ends at the last device pixel of the last one. For a box with its left side at 10 and a width of 142 at scale 1.25, the right side is 151 and the walk along the top runs from device pixel 20 to 182. The present code looks only at device pixel 100 there.

I leave one tolerance alone. At scale 1.25, logical row 10 covers device rows 12 and 13, and row 12 lies partly above the box. `lineShows` accepts a differing colour in either of them. Accepting only pixels that lie wholly inside the box would be stricter, but a style may legitimately round the line onto the shared row. The check would then fail on a frame that the user sees perfectly well, so the rule across the line is unchanged.

The failure message changes with the result. It still gives the name of the box, its size and the scale, and it adds the size multiplied by the ratio and the list of gaps. A width of 142 at scale 1.25 then reads as 177.5 device pixels. `frameSafeLength` exists to avoid exactly such a half pixel, so its presence in the message points straight at the likely cause.

The detector now has enough logic to deserve a test that does not depend on any theme. The new cases draw the 80 by 60 box into a small image with a dark border and a white inside, then paint one rectangle white. They pin down a whole frame, a missing bottom line reported at 16, a top line broken away from its middle, both sides broken in one row, and a blank corner that must not count. Each expectation follows from the coordinates at scale 1.

For the drawing I need `QPainter`, which belongs to the Qt module that the file already uses for its images. The comment at the top of the file should also say that the check itself is tested on drawn frames. The tests on the real windows go on calling `checkFrame` with the same arguments. I expect them to keep passing, because a style draws a border line uniformly between its corners, but the runs at 120 and 144 pixels per inch are the ones that have to confirm it.

@@ -1,13 +1,14 @@
 // Every text box of both windows shows the four lines of its frame on the
 // screen, at the screen scale the test run gives it: on Windows on the
 // system's own windows at 120 and 144 pixels per inch, where the theme
-// draws the frames; elsewhere offscreen. Also the rule behind it, for the
-// scales a user can choose.
+// draws the frames; elsewhere offscreen. Also the check itself, on drawn
+// frames, and the rule behind it, for the scales a user can choose.
 #include "application.h"
 #include "designmetrics.h"
 #include "qtsupport.h"
 #include "testmain.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -25,19 +26,49 @@
     return {int(std::floor(at * ratio)), int(std::ceil((at + 1) * ratio)) - 1};
 }
 
-// Whether some device pixel of the logical row or column `line`, taken
-// across the middle of the box, is not the colour of the box's inside.
-bool lineShows(const QImage &shot, const QRect &box, Qt::Orientation across, int line, qreal ratio)
+// How far from the box's corners, which a theme may round, its lines are
+// followed, in the window's pixels.
+constexpr int kCorner = 6;
+
+// Whether some device pixel of the logical row or column `line`, taken at
+// the device pixel `along` it, is not the colour of the box's inside.
+bool lineShows(const QImage &shot, const QRect &box, Qt::Orientation across, int line, int along, qreal ratio)
 {
     const QRgb inside = shot.pixel((QPointF(box.center()) * ratio).toPoint());
     const auto [first, last] = deviceSpan(line, ratio);
     for (int device = first; device <= last; ++device) {
-        const QPoint point = across == Qt::Horizontal ? QPoint(qRound(box.center().x() * ratio), device)
-                                                      : QPoint(device, qRound(box.center().y() * ratio));
+        const QPoint point = across == Qt::Horizontal ? QPoint(along, device) : QPoint(device, along);
         if (shot.valid(point) && shot.pixel(point) != inside)
             return true;
     }
     return false;
+}
+
+// The lines of the box's frame that do not show all along, the corners left
+// out: each with the first device pixel along it where it does not.
+QStringList frameGaps(const QImage &shot, const QRect &box, qreal ratio)
+{
+    const struct {
+        const char *edge;
+        Qt::Orientation across;
+        int line;
+        int begin;
+        int end;
+    } edges[] = {{"top", Qt::Horizontal, box.top(), box.left(), box.right()},
+                 {"bottom", Qt::Horizontal, box.bottom(), box.left(), box.right()},
+                 {"left", Qt::Vertical, box.left(), box.top(), box.bottom()},
+                 {"right", Qt::Vertical, box.right(), box.top(), box.bottom()}};
+    QStringList gaps;
+    for (const auto &edge : edges) {
+        const int last = deviceSpan(edge.end - kCorner, ratio).second;
+        for (int along = deviceSpan(edge.begin + kCorner, ratio).first; along <= last; ++along) {
+            if (!lineShows(shot, box, edge.across, edge.line, along, ratio)) {
+                gaps << QStringLiteral("%1 at %2").arg(QLatin1String(edge.edge)).arg(along);
+                break;
+            }
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -64,23 +95,18 @@
         QTRY_VERIFY((window->repaint(), shot = window->screen()->grabWindow(window->winId()).toImage(),
                      ratio = std::round(4.0 * shot.width() / window->width()) / 4.0,
                      shot.pixel((QPointF(place.center()) * ratio).toPoint()) == box->palette().color(QPalette::Base).rgb()));
-        const struct {
-            const char *edge;
-            Qt::Orientation across;
-            int line;
-        } edges[] = {{"top", Qt::Horizontal, place.top()},
-                     {"bottom", Qt::Horizontal, place.bottom()},
-                     {"left", Qt::Vertical, place.left()},
-                     {"right", Qt::Vertical, place.right()}};
-        for (const auto &edge : edges) {
-            QVERIFY2(lineShows(shot, place, edge.across, edge.line, ratio),
-                     qPrintable(QStringLiteral("%1 (%2 x %3) has no %4 line at scale %5")
-                                    .arg(box->objectName())
-                                    .arg(box->width())
-                                    .arg(box->height())
-                                    .arg(QLatin1String(edge.edge))
-                                    .arg(ratio)));
-        }
+        // Some of each line is left to follow between the corners.
+        QVERIFY(qMin(place.width(), place.height()) > 2 * kCorner);
+        const QStringList gaps = frameGaps(shot, place, ratio);
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2 x %3, in device pixels %4 x %5) has gaps in its frame at scale %6: %7")
+                                .arg(box->objectName())
+                                .arg(box->width())
+                                .arg(box->height())
+                                .arg(box->width() * ratio)
+                                .arg(box->height() * ratio)
+                                .arg(ratio)
+                                .arg(gaps.join(QStringLiteral(", ")))));
     }
 
 private Q_SLOTS:
@@ -123,6 +149,34 @@
         QCOMPARE(designmetrics::frameSafeLength(length, ratio), fitting);
     }
 
+    // What the check finds in a drawn frame, a part of which is painted over
+    // in the colour of the box's inside.
+    void gapsAreFound_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QString>("gaps");
+        QTest::newRow("whole frame") << QRect() << QString();
+        QTest::newRow("no bottom line") << QRect(10, 69, 80, 1) << QStringLiteral("bottom at 16");
+        QTest::newRow("top line broken off its middle") << QRect(20, 10, 5, 1) << QStringLiteral("top at 20");
+        QTest::newRow("both sides broken") << QRect(10, 30, 80, 1) << QStringLiteral("left at 30, right at 30");
+        QTest::newRow("only a corner gone") << QRect(10, 10, 3, 3) << QString();
+    }
+
+    void gapsAreFound()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(QString, gaps);
+        const QRect box(10, 10, 80, 60);
+        QImage shot(100, 80, QImage::Format_RGB32);
+        shot.fill(Qt::lightGray);
+        QPainter painter(&shot);
+        painter.fillRect(box, Qt::darkGray);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(painted, Qt::white);
+        painter.end();
+        QCOMPARE(frameGaps(shot, box, 1.0).join(QStringLiteral(", ")), gaps);
+    }
+
     // Each page's box with its frame whole, on the screen.
     void pageBoxesShowTheirFrames_data()
     {
